The tests of a whole game run start it under a single program file, /opt/games/GAME.EXE. That one name cannot tell a title cut at the first full stop from one cut at the last, nor a first letter kept as it stands from one made a capital. Please cover more names: one without a directory, one without a full stop that starts in lower case, and one with two full stops. For each, the load's message box and both error lines should carry the expected title, while the main window keeps its own caption. The title is how users recognise whose error they are reading.

The table in the RunGame test varies the events and the way the run ends, but every row goes through the same call with "/opt/games/GAME.EXE". The expected text is tied to that name too: "Game: File not found.\n" stands in the check, and the row for the failed loop spells "Game: " in front of its own message. The rule that turns a program file into a title is therefore exercised at exactly one point.

That point is a weak one. The toolkit describes the title as the program file without its directory, cut before the first full stop, with every character after the first in lower case. For "/opt/games/GAME.EXE" this gives "Game". A mistaken rule that cuts at the last full stop also gives "Game", because the name has only one. A mistaken rule that turns the first letter into a capital gives "Game" as well, because that letter already is one. Both mistakes would pass the present checks.

Three more names separate these cases. "GAME.EXE" has no directory, so code that relies on finding a slash shows up there, and the title must be "Game". "/opt/games/quarnby" has no full stop and begins in lower case, so the title must be "quarnby", where a capitalising rule would give "Quarnby". "/opt/games/OLD.GAME.EXE" has two full stops, so the title must be "Old", where cutting at the last one would give "Old.game".

I considered adding a program file and a title column to the existing table. That table is about how a run ends, though, and its rows would then mix two independent questions. A second RunGame test with its own small table keeps each failure easy to read. Calling the toolkit's title function directly would be shorter, but it would not show that RunGame passes its argument on, or that the box and the error lines really use the result. Going through RunGame checks what a user meets.

Two tests now need the same setup: an empty world, a bound of 20 event calls, and standard error captured around the call. I move that into one function, RunInEmptyWorld, which takes the system and the program file, returns the status and hands back the captured text. The caller still owns the TestSystem, because it has to script the events beforehand and look at the boxes and the caption afterwards. The temporary world now ends when the function returns, which is harmless because the later checks read only the captured text, the status, Form1 and the system.

The existing table keeps its meaning. With a close request it still expects status 0 and the single line "Game: File not found.\n", and with no events it still expects status 1 and a second line about the loop's bound. The text of that second message is needed in both tests, so it becomes the constant kPastTheBound, and each test puts its own title in front of it. The checks on Form1 and on the box stay where they are.

The new test scripts no events on purpose. The run then goes past its bound, the error escapes the loop, and one run produces both kinds of line. For "/opt/games/OLD.GAME.EXE" the whole of standard error must be "Old: File not found.\n" followed by "Old: the message loop runs on past its bound of event calls\n", and the status must be 1. Comparing the full text also catches a stray extra line. The bound keeps these runs short, since a loop that would never end is stopped by the scripted system after 20 polls or waits.

The title and the window's caption are easy to confuse, since the window is called "Quarnby" and a program file may well be called quarnby. So the new test also expects system.caption to be "Quarnby" for every name, while the box's caption follows the title. In the main window's creation test I add the matching check that the load's box is captioned with app->Title(). I compare with the application's own title there, because the program file that the fixture uses is chosen elsewhere and this test should not depend on it.

I leave out an empty program file and a directory with a full stop in its name. The description probably means that the directory goes first and the cut comes second, but its wording does not settle that firmly, and I prefer rows whose answer is the same whichever step comes first. All of the new expectations follow from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 using Kind = toolkit::TSystemEvent::Kind;
+
+// What the scripted system throws when a run makes more event calls than it was given.
+const std::string kPastTheBound = "the message loop runs on past its bound of event calls";
 
 // An empty world: loading fails with the box, creation goes on.
 struct MainWindow : ::testing::Test, HeadlessGame {
@@ -29,6 +32,7 @@
     EXPECT_EQ(Form1->DXTimer.Interval, 0);
     ASSERT_EQ(system.boxes.size(), 1u);
     EXPECT_EQ(system.boxes[0].text, "File not found.");
+    EXPECT_EQ(system.boxes[0].caption, app->Title());
 }
 
 TEST_F(MainWindow, PaintFillsOnlyTheDamagedAreaWithTheWindowColour) {
@@ -42,6 +46,17 @@
     EXPECT_EQ(system.Pixel(109, 120), 0x123456u);
 }
 
+// Runs the game on system as the program programFile, in an empty world and with a bound on
+// its event calls. Gives the run's status; errors gets what it wrote on standard error.
+int RunInEmptyWorld(TestSystem& system, const char* programFile, std::string& errors) {
+    TempWorld world;  // empty: the load fails with its box, and the game goes on
+    system.eventCallsLeft = 20;
+    testing::internal::CaptureStderr();
+    const int status = RunGame(system, programFile);
+    errors = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 // One run of the game as both programs start it: the loop ends with the window, or an error
 // that escapes it is one line with the title made from the program file, and status 1.
 TEST(RunGame, EndsWithTheWindowOrSaysWhatEndedItUnderTheTitle) {
@@ -52,21 +67,43 @@
         std::string lastLine;  // after the load's own line
     } cases[] = {
         {"the window closed", {{Kind::CloseRequest}}, 0, ""},
-        {"the loop failed", {}, 1, "Game: the message loop runs on past its bound of event calls\n"},
+        {"the loop failed", {}, 1, "Game: " + kPastTheBound + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestSystem system;
-        TempWorld world;  // empty: the load fails with its box, and the game goes on
         system.events = c.events;
-        system.eventCallsLeft = 20;
-        testing::internal::CaptureStderr();
-        const int status = RunGame(system, "/opt/games/GAME.EXE");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: File not found.\n" + c.lastLine);
+        std::string errors;
+        const int status = RunInEmptyWorld(system, "/opt/games/GAME.EXE", errors);
+        EXPECT_EQ(errors, "Game: File not found.\n" + c.lastLine);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(Form1, nullptr) << "the main window ends with its run";
         ASSERT_EQ(system.boxes.size(), 1u);
         EXPECT_EQ(system.boxes[0].caption, "Game");
+    }
+}
+
+// The title is the program file without its directory, cut before its first full stop, the
+// first character as it stands and the others in lower case. The load's box and both error
+// lines carry it; the main window's caption is its own.
+TEST(RunGame, MakesTheTitleFromTheProgramFile) {
+    const struct {
+        const char* programFile;
+        std::string title;
+    } cases[] = {
+        {"GAME.EXE", "Game"},
+        {"/opt/games/quarnby", "quarnby"},
+        {"/opt/games/OLD.GAME.EXE", "Old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programFile);
+        TestSystem system;  // no events: the loop fails at its bound
+        std::string errors;
+        EXPECT_EQ(RunInEmptyWorld(system, c.programFile, errors), 1);
+        EXPECT_EQ(errors, c.title + ": File not found.\n" + c.title + ": " + kPastTheBound + "\n");
+        EXPECT_EQ(system.caption, "Quarnby");
+        ASSERT_EQ(system.boxes.size(), 1u);
+        EXPECT_EQ(system.boxes[0].caption, c.title);
     }
 }
 
